The column shift benchmark in map_shift_bench.cpp spells its script folders by hand, down to `_Bench`, while the stamps it takes are read from wherever `script_folder` leads for `file_name`. The two agree only because a comment asks for it. If either changes alone, the setup dereferences a file time that does not exist. Setup should write the scripts in the folders the campaign's name leads to, so that the name is the only thing to keep right. Each script family should also be handled the same way, without picking its stamps by a condition. What is timed must stay the same.

The fixture `ShiftedCampaign` has two views of one place on disk. It writes the script files through `fs::path` values put together by hand: `root / "Campaigns" / "_Bench" / "Scripts" / "AI"` as a member, and the same chain ending in `"Events"` as a local of the constructor. It reads their modification times through `script_folder(folders, file_name, family)`, which finds the folder from the campaign's name.

Nothing in the code ties those two views together. The comment above `file_name` admits it: the folders written by hand must be the ones this name leads to. A comment that asks the next person to keep two spellings equal is a sign that one of the spellings should go.

The cost of a mismatch is unpleasant. `restore` does `*file_modification_time(...)`, and that function answers none when the file cannot be found. Dereferencing the empty optional is undefined behaviour, so a wrong folder does not produce a readable message. It gives either a crash or a garbage stamp, and a garbage stamp would make the shift start from plans that look changed since the load.

Take a concrete case. With `file_name` as `"Bench.cgn"`, the title is `Bench`, the campaign folder is `_Bench` under `Campaigns`, and the hand-written paths match. Change the constant to `"Other.cgn"` and the present constructor still creates and fills `Campaigns/_Bench/Scripts/AI`, while `restore` asks for times under `_Other`, where there is nothing. The first stamp is then read from an empty optional. If the write path comes from `script_folder` too, both the files and the times move to `_Other` and nothing else needs touching.

So the write side has to ask `script_folder` as well. I prefer this direction to the opposite one, reading the times through the hand-built paths, because `shift_map` gets the same `folders` and the same `file_name` and probably looks for its scripts through `script_folder` as well. A fixture that agreed only with itself would miss the folders the measured code uses.

There is one snag in sharing the string. The campaign folder functions answer in the editor's form, with backslashes, and `file_modification_time` accepts that form. `std::ofstream` and `fs::create_directories` do not treat a backslash as a separator outside Windows. For the AI family the result is probably something like `/tmp/harkmoor_bench_map_shift/Campaigns\_Bench\Scripts\AI\`, and a stream opened on that plus `offensive.txt` would look for one oddly named file. Turning each backslash into a slash gives `/tmp/harkmoor_bench_map_shift/Campaigns/_Bench/Scripts/AI/offensive.txt`, which the standard library takes on every system.

I therefore want two forms of one name: the editor's form for the time query, and a slashed `fs::path` derived from it for the standard library. `editor_name` builds the first and `path_of` makes the second out of it, so they cannot name different files. `std::ranges::replace` does the conversion, which needs `<algorithm>`. The file already uses `std::span`, so C++20 is available.

These functions belong with the folder they describe, not scattered among the host, log and texts members. I put them in a small struct, `ScriptFiles`, which owns `root` and `folders`, creates both families' folders in its constructor and deletes the whole tree in its destructor. `root` still has to come before `folders`, because the second is initialised from the first, and the comment about member order moves along with them. The separate `ai` member has no further use.

Ownership by a member has a small side benefit. At present the cleanup sits in the destructor of `ShiftedCampaign`, which does not run if its constructor throws halfway. Once `files` is a fully constructed member, its destructor runs in that case too, and the temporary folder goes away. Since the destructor deletes a directory tree, I also forbid copying, because a copy would delete the files under the original.

The second awkward spot is in `restore`. It loops over a braced list of the two families and then, inside the loop, compares `family` with `ai` to find out which stamp array it is working on. The loop pretends the two cases are alike while its first statement tells them apart. Two calls that each name a family and its stamps say the same thing directly. A third family under the present conditional would silently land in the event stamps, whereas a call has to name its own array.

The stamping function takes the array as `const auto&`. The present code already lets `auto&` deduce the type from the accessor, so I keep it deduced and do not restate it. Only the reference is const; the array behind it still receives its `put` calls. The AI stamps come first and the event stamps second, as they do now, and each value is still the file's own time stored under `k.id`.

The constructor keeps its two loops over `ai_script_file_names` and `event_script_file_names`. I could write one file per entry of `script_kinds()` instead and do away with the name lists, but I would have to check that both sources hold the same names, and a file that the shift expects but no kind lists would go missing. The texts `"; no plans\n"` and `"; no events\n"` stay as they are for the same reason: this is about where the files go, not what is in them.

The order inside `restore` matters and must survive. The offensive script is written first and the stamps are taken afterwards, so each stamp equals the time the file has at that moment. The write opens with `std::ios::trunc` as it does now, so a rewritten script from the shift is replaced completely. The stream is a temporary that closes at the end of the statement, so the file is complete before its time is read. Only the shift is timed, so rebuilding a few path strings on each restore does not affect the measured figure.

Outside the fixture, only the `CampaignFilesContext` line changes, since it takes `folders` from its new owner. I keep `folders` a plain public member so that the context receives the same kind of lvalue as before. This file is a benchmark, so the useful check is to run it, in a smoke size as well as full: the column shift should still finish without its error. Running it once with `file_name` set to another title would pin down the point of the work, because that should now pass just as well.

@@ -6,10 +6,12 @@
 // plan script; a resize to 256 by 128 and back under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "../model/largest_campaign.hpp"
@@ -28,8 +30,8 @@
 namespace fs = std::filesystem;
 using namespace campaign_files;
 
-// Names the campaign for script_folder; restore dereferences every file time it reads there, so
-// the folders ShiftedCampaign writes by hand must be the ones this name leads to.
+// Names the campaign for script_folder, the one place that says where the script files lie:
+// ScriptFiles writes them, and reads their times, in the folders this name leads to.
 constexpr const char* file_name = "Bench.cgn";
 
 // Answers the file operations with no window: every message box returns 0, no save name is ever
@@ -69,12 +71,47 @@
     model::Ref<model::CAMPAIGN> campaign_ = bench_campaign::largest_campaign();
 };
 
+// The script files of the campaign called file_name, under a temporary folder that goes away
+// with this object.
+struct ScriptFiles {
+    // root comes first among the members: folders is built from it, and members start in the
+    // order they are written.
+    fs::path root = fs::temp_directory_path() / "harkmoor_bench_map_shift";
+    CampaignFolders folders{root.string() + "/", "Campaigns"};
+
+    ScriptFiles() {
+        for (auto family : {scripts::ScriptFamily::ai, scripts::ScriptFamily::event})
+            fs::create_directories(path_of(family, ""));
+    }
+    // A copy would remove the files under the original.
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+    ~ScriptFiles() { fs::remove_all(root); }
+
+    // The full name of a family's file in the editor's form, with backslashes.
+    std::string editor_name(scripts::ScriptFamily family, std::string_view name) const {
+        std::string full = script_folder(folders, file_name, family);
+        full += name;
+        return full;
+    }
+    // The same file for the standard library, which takes slashes on every system.
+    fs::path path_of(scripts::ScriptFamily family, std::string_view name) const {
+        std::string full = editor_name(family, name);
+        std::ranges::replace(full, '\\', '/');
+        return full;
+    }
+    // Makes the text the whole content of the file.
+    void write(scripts::ScriptFamily family, std::string_view name, std::string_view text) const {
+        std::ofstream(path_of(family, name), std::ios::binary | std::ios::trunc) << text;
+    }
+    // The modification time of a file that write has made, as the stamps hold it.
+    std::int32_t time_of(scripts::ScriptFamily family, std::string_view name) const {
+        return *file_modification_time(editor_name(family, name));
+    }
+};
+
 struct ShiftedCampaign {
-    // root comes first among the members: ai and folders are built from it, and members start in
-    // the order they are written.
-    fs::path root = fs::temp_directory_path() / "harkmoor_bench_map_shift";
-    fs::path ai = root / "Campaigns" / "_Bench" / "Scripts" / "AI";
-    CampaignFolders folders{root.string() + "/", "Campaigns"};
+    ScriptFiles files;
     NoHost host;
     NoLog log;
     NoTexts texts;
@@ -82,20 +119,16 @@
     std::string offensive;
 
     ShiftedCampaign() {
-        const fs::path events = root / "Campaigns" / "_Bench" / "Scripts" / "Events";
-        fs::create_directories(ai);
-        fs::create_directories(events);
         for (auto name : texts::AI_SCRIPT_ID_CONSTANTS::ai_script_file_names)
-            std::ofstream(ai / name, std::ios::binary) << "; no plans\n";
+            files.write(scripts::ScriptFamily::ai, name, "; no plans\n");
         for (auto name : texts::EVENT_SCRIPT_ID_CONSTANTS::event_script_file_names)
-            std::ofstream(events / name, std::ios::binary) << "; no events\n";
+            files.write(scripts::ScriptFamily::event, name, "; no events\n");
         std::int32_t lines = 0;
         offensive = bench_scripts::offensive_script(lines);
         // Called last, once every script file of both families exists, since it reads the
         // modification time of each one.
         restore();
     }
-    ~ShiftedCampaign() { fs::remove_all(root); }
 
     // The script as written before the shift, loaded: the campaign's stamps
     // equal its files' times.
@@ -103,14 +136,16 @@
         // Overwrites what the shift wrote, and the stamps are taken only after the write, so each
         // stamp equals the time the file now has and the next shift starts from plans unchanged
         // since the load.
-        std::ofstream(ai / "offensive.txt", std::ios::binary | std::ios::trunc) << offensive;
-        for (auto family : {scripts::ScriptFamily::ai, scripts::ScriptFamily::event}) {
-            auto& stamps = family == scripts::ScriptFamily::ai ? script_host.campaign().ai_script_stamp_array()
-                                                               : script_host.campaign().event_script_stamp_array();
-            const std::string folder = script_folder(folders, file_name, family);
-            for (const auto& k : scripts::script_kinds().family(family))
-                stamps->put(*file_modification_time(folder + std::string(k.file_name)), k.id);
-        }
+        files.write(scripts::ScriptFamily::ai, "offensive.txt", offensive);
+        model::CAMPAIGN& campaign = script_host.campaign();
+        stamp(scripts::ScriptFamily::ai, campaign.ai_script_stamp_array());
+        stamp(scripts::ScriptFamily::event, campaign.event_script_stamp_array());
+    }
+
+    // Puts the present time of each of the family's files into the family's stamps, by kind.
+    void stamp(scripts::ScriptFamily family, const auto& stamps) const {
+        for (const auto& k : scripts::script_kinds().family(family))
+            stamps->put(files.time_of(family, k.file_name), k.id);
     }
 };
 
@@ -120,7 +155,7 @@
     // The map's measures and a deep copy of tile (1, 1), taken once: the record handed to every
     // shift is not one lying on the map.
     const ShiftedMap map{file_name, tiles->width(), tiles->height(), model::deep_copy(tiles->item_at(1, 1))};
-    const CampaignFilesContext context{c.host, c.texts, c.log, c.folders};
+    const CampaignFilesContext context{c.host, c.texts, c.log, c.files.folders};
     // Only the shift is timed; restore puts back the scripts and stamps but not the map, so each
     // run shifts the map the run before it left.
     for (auto _ : state) {
